The forecast of what opening a name for output would meet gives up on a symbolic link that leads nowhere: the target stays unknown and no obstacle is reported, although the open creates the file the link points to. It also promises a new file when the folder it would go in does not exist, or when the name ends in a slash, and the open then fails. The forecast should describe the file that would really be created, at the end of any links, and report these two failures, so that users learn of them beforehand. Nothing may be created or changed by looking.

ForeseeOutput starts with fstatat, which follows links. When that call fails with ENOENT, the code makes a second look with AT_SYMLINK_NOFOLLOW, and if this one succeeds it returns at once. The name is then a symbolic link whose end does not exist. The comment above says why nothing more happens: such a link creates its target somewhere else, and that place is not looked into. The caller gets OutputTarget::Unknown, OutputBar::None and kOsDone, which reads as if nothing stood in the way.

That is a weak answer for a case the host can judge quite well. The open does not replace the link; it creates the file at the end of it. So the questions the code already asks about a new name, whether its folder lies on a read-only mount and whether the folder can be written, apply just as well to the name the link leads to. The only thing missing is that name.

The ordinary branch for a new name has a related hole. It sets NewFile, takes the folder with FolderOf, and asks about the mount and the write permission. Nothing in it asks whether the folder is there at all, and as WritePermission is probably concerned with denials only, a missing folder passes for a clean forecast. This matters more once links are followed, because a missing folder is a likely reason for a link to lead nowhere in the first place. I therefore want one routine, ForeseeCreation, that judges any name about to be created, whether the user typed it or a link supplied it.

To find the name I read the links with readlinkat, one at a time, in NameCreated. The alternative is to open the path with O_CREAT and see what happens, but the forecast must not create anything. A canonicalising call such as realpath does not suit either: it takes no folder descriptor, and it fails when the last component is missing, which is exactly the case here. Reading the links myself keeps every look relative to the same descriptor that the other calls use.

A relative link is taken in the folder that holds the link. For that I keep the path up to and including its last slash and append the link's text; when there is no slash, rfind gives npos, adding one wraps to zero, and the whole name is dropped, which is right for a link in the current folder. An absolute link replaces the path altogether. The text must not go through HostPath, because that turns backslashes into slashes for the program's own names, while a backslash inside a link is an ordinary character of a POSIX file name.

The first fstatat reports ELOOP for a circle of links, and that error is already barred before this point. Still, links can change between two calls, so the loop must have an end of its own. I follow at most 40 links, the number Linux allows in one lookup, and use a buffer of 4096 bytes. If readlinkat fills the buffer completely, the text may be cut off, and I treat the name as not found. In that case, and when something other than a link has appeared meanwhile, the forecast stays Unknown, as it is for these links today.

A slash at the end of a name needs care. For "out/", where nothing called out exists, FolderOf currently returns "out", so the code would look for a folder that is really the missing name itself. With the missing-folder check this would give ENOENT, whereas Linux refuses to create such a name with EISDIR. I make FolderOf skip trailing slashes, so that the folder is ".", and ForeseeCreation then reports EISDIR for the slash. Other POSIX hosts may choose another error value there, but the open does not succeed on them either.

The order of the checks follows the order in which the open meets the problems. A missing folder comes first, since the path walk stops there; then the trailing slash; then the read-only mount; and last the permission. The first two use OutputBar::Other, which the interface describes as a failure whose reason is told by the open field, and Barred fills that field through ErrorFor. No new enumerator is needed, so code that switches over OutputBar is unaffected.

Take a link out.txt whose text is "gone/new.txt", with no folder gone. At present the first look gives ENOENT, the second one succeeds, and the forecast is Unknown, None, kOsDone. With the new code NameCreated turns the path into "gone/new.txt", whose own look gives ENOENT, so this is the name to create. FolderOf gives "gone", faccessat reports ENOENT, and the forecast becomes NewFile, Other and the numbered error for ENOENT. If gone exists and is writable, the result is NewFile, None, kOsDone, with locksSeen true.

Now take the plain name "gone/new.txt" with the same missing folder. Today it gives NewFile with no sign that the open will fail; afterwards it gives the same forecast as the link does. The locksSeen field keeps its present values for plain names: it stays false on the read-only path, which returns early, and it is set in the other cases, since a file that does not exist holds no lock.

Tests should cover a relative link inside a subfolder, because taking its text in the wrong folder is the easiest mistake to make here. An absolute link, a chain of two links, a link into a missing folder, a plain name in a missing folder and a name ending in a slash each deserve a case as well. After every one of them the test should confirm that no file has appeared. Any existing check that expects Unknown for a link leading nowhere would contradict the new behaviour, so that still has to be checked.

The remaining changes are to comments. The introduction lists the system calls behind each look, so it should mention readlink too, and HostPath should say that it is meant for the program's names alone. The remark that a link leading nowhere is not looked into becomes false and has to go.

@@ -1,5 +1,6 @@
 // The POSIX side's look at what opening a name would meet, made without
 // creating, opening for writing or changing anything: the name's kind from stat(2),
+// the file that a symbolic link leading nowhere would create from readlink(2),
 // the write permission as the effective user has it from faccessat(2) (which also
 // sees a file system mounted read-only, where a superuser's permission does not
 // hold), that mount from statvfs(2), and other programs' locks from a descriptor
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 #ifdef __linux__
@@ -28,6 +30,8 @@
   return folder == kNoHandle ? AT_FDCWD : static_cast<int>(folder);
 }
 
+// A name of the program's as the host writes it. Not for the text of a symbolic link,
+// which is the host's own already: a '\' in it is a character like any other.
 std::string HostPath(std::string_view name) {
   std::string path(name);
   for (char& c : path) {
@@ -36,11 +40,39 @@
   return path;
 }
 
-// The folder the name is created in: the part before its last slash, taken in folder.
+// The folder the name is created in: the part before its last component, taken in
+// folder. Slashes at the very end belong to that component.
 std::string FolderOf(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
+  const std::size_t slash = path.rfind('/', path.find_last_not_of('/'));
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The symbolic links followed one after another (as many as Linux follows), and the
+// room for the text of one.
+constexpr int kMostLinks = 40;
+constexpr std::size_t kLinkRoom = 4096;
+
+// Turns path, at whose end there is no file, into the name that the open creates: path
+// itself, or the end of the chain of symbolic links that starts there. A relative link
+// is taken in the folder that holds it. False when that name cannot be found.
+bool NameCreated(int in, std::string& path) {
+  for (int links = 0; links <= kMostLinks; ++links) {
+    struct stat info;
+    if (::fstatat(in, path.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+    if (!S_ISLNK(info.st_mode)) return false;  // something was created there meanwhile
+    char text[kLinkRoom];
+    const ssize_t length = ::readlinkat(in, path.c_str(), text, sizeof text);
+    // A text that fills the room may have been cut off.
+    if (length <= 0 || static_cast<std::size_t>(length) == sizeof text) return false;
+    if (text[0] == '/') {
+      path.clear();
+    } else {
+      path.erase(path.rfind('/') + 1);  // without a slash: the whole name
+    }
+    path.append(text, static_cast<std::size_t>(length));
+  }
+  return false;
 }
 
 void Barred(OutputForecast& forecast, OutputBar bar, int err) {
@@ -69,6 +101,24 @@
   const bool readOnly = ::fstatvfs(fd, &mount) == 0 && (mount.f_flag & ST_RDONLY) != 0;
   ::close(fd);
   return readOnly;
+}
+
+// What creating path, which names nothing, would meet, in the order in which the open
+// comes upon it.
+void ForeseeCreation(int in, const std::string& path, OutputForecast& forecast) {
+  forecast.target = OutputTarget::NewFile;
+  const std::string where = FolderOf(path);
+  if (::faccessat(in, where.c_str(), F_OK, AT_EACCESS) != 0 && errno == ENOENT) {
+    Barred(forecast, OutputBar::Other, ENOENT);
+  } else if (path.ends_with('/')) {
+    Barred(forecast, OutputBar::Other, EISDIR);  // the name of a folder: the open makes none
+  } else if (ReadOnlyMount(in, where)) {
+    Barred(forecast, OutputBar::ReadOnlyFileSystem, EROFS);
+    return;
+  } else {
+    WritePermission(in, where, OutputBar::FolderNotWritable, forecast);
+  }
+  forecast.locksSeen = true;  // a new file holds no lock
 }
 
 // Another program's lock of either kind. The descriptor is opened for reading only,
@@ -127,22 +177,14 @@
   struct stat info;
   if (::fstatat(in, path.c_str(), &info, 0) != 0) {
     const int err = errno;
-    struct stat link;
-    // The open fails as the look did where the path itself is at fault; a link that
-    // leads nowhere creates its target somewhere else: not looked into.
+    // The open fails as the look did where the path itself is at fault.
     if (err == ENOTDIR || err == ELOOP || err == EACCES || err == ENAMETOOLONG) {
       Barred(forecast, OutputBar::Other, err);
       return;
     }
-    if (err != ENOENT || ::fstatat(in, path.c_str(), &link, AT_SYMLINK_NOFOLLOW) == 0) return;
-    forecast.target = OutputTarget::NewFile;
-    const std::string where = FolderOf(path);
-    if (ReadOnlyMount(in, where)) {
-      Barred(forecast, OutputBar::ReadOnlyFileSystem, EROFS);
-      return;
-    }
-    WritePermission(in, where, OutputBar::FolderNotWritable, forecast);
-    forecast.locksSeen = true;  // a new file holds no lock
+    // A link that leads nowhere has the file at its end created.
+    std::string created = path;
+    if (err == ENOENT && NameCreated(in, created)) ForeseeCreation(in, created, forecast);
     return;
   }
   if (S_ISDIR(info.st_mode)) {
